The window can only be pointed at an archive folder by typing its path or browsing to it, and a measurement file found in the file manager has to be looked up again through the lists. Let a folder dragged from the file manager onto the window, path field included, be opened as if typed. One dragged measurement file should be shown with its folder. Two from the same folder should be compared, the later one shown and the earlier beside it, or shown alone if the earlier cannot be read. The dragged files must stay where they are.

An archive folder reaches this window by two routes: the path field, handled in `on_pathToDir_editingFinished`, and the folder dialog in `on_pushButton_clicked`. Both put a path into `ui->pathToDir`, copy it to `archiveDir` and call `refresh()`. An operator who already has the folder, or one particular measurement, open in the file manager cannot use what is on screen. They must browse to the same place again and then find the melt by technology, month, day and time. Nothing in the constructor lines around the plot's event filter prepares the window for drags.

The obvious way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. A small event filter object owned by the window does the same job. It also has an advantage of its own: it can watch the path field as well. A line edit takes dropped text itself, so a dragged folder could end up there as inserted URL text. With the filter in front of it, a drag the window understands is opened, and any other drag still goes to the line edit as before.

What a drag means is worked out in one function, `droppedIn`. A single local folder is a folder to open. One or two local files count when they are measurements, and two must be different files of one folder. Three or more URLs, remote URLs, a folder together with a file, or any other file give an empty `folder`, and the filter then leaves the event alone.

For file names I do not want a second opinion on the naming rule. `archive::technologyOfFile`, `archive::momentOfFile` and `archive::archiveFileName` already take a name apart and write one. If the parts are written back and give the same name, the lists should be able to lead to it. The moment must also be valid, because an invalid one writes as the empty text, and `steel_40X-.json` would otherwise survive the round trip. An empty technology is refused too, since an empty entry chooses nothing.

Take `/data/archive/steel_40X-2024_03_31-02_30_00.json`. The technology is `40X`, the moment is 31 March 2024 at 02:30:00, and writing them back gives the same name, so the drag is accepted. A copy called `steel_40X-2024_03_31-02_30_00 (1).json` does not end in a readable moment and is refused while it is still being dragged. Under the present lines neither file has a route into the window by dragging.

Two files need a rule for which is shown, because the order of URLs in a drag is up to the file manager. I show the later moment and hold the earlier beside it, which matches comparing a melt with a previous one. Dropping the files of 02:30:00 and 04:10:00 therefore shows 04:10:00 in either order. With equal moments, which two technologies can have, the first URL is the one shown.

The drop action matters more than it looks. File managers may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. This window only reads the archive, so it must not accept that. `harmlessAction` chooses copy, then link, and a drag that allows neither is not taken.

A drag sends a move event for every step of the pointer, and looking the files up each time would mean repeated status calls, possibly on a network share. I therefore examine the URLs once, when the drag enters, and keep the result in `carried` until the drag leaves or is dropped. The drop uses that same result, so what was accepted is exactly what gets opened.

Opening must not happen inside the drop event. The source application may wait until the event returns, and listing a large folder could freeze the file manager along with the window. A zero-length `QTimer::singleShot` with the filter object as its context runs the work afterwards, and it is cancelled if the window is destroyed first.

For a folder I reuse the typed path's route: set the field and call `on_pathToDir_editingFinished()`, which fixes the separators, sets `archiveDir` and refreshes. `on_pushButton_clicked` repeats those same steps by hand, so I send it down the same route. Its result does not change, because an empty `chosen` has already returned and `on_pathToDir_editingFinished()` converts the separators itself. All three ways of naming a folder then behave alike.

For a measurement, reading the folder again is wasteful when the lists already hold it. `isListed` checks that the model has the dropped files and that both paths lead to the same folder by `platform::folderStatus`, so a symbolic link to the current folder does not cause a new listing or rewrite the field. If the model lacks a file, because it arrived after the last listing, the folder is opened anew. If the shown file is still absent after that, the refresh's own choice stays, and `chooseFile` is not called to leave the lists halfway down.

The comparison goes through `comparison->compareWith`, which reports whether the other melt could be read and leaves an earlier comparison in place when it could not. After dropping two particular files, a third melt still drawn there would be misleading, so a failure clears the comparison. A single file dropped from the folder already listed does not touch the comparison, which keeps a reference melt usable while files are dropped one after another.

The plot needs one check. `eventFilter` swallows everything aimed at `customPlotSteel` except paint and resize, which could look as if it blocks drags over the largest part of the window. The plot does not accept drops, as widgets do not by default, so Qt offers the drag to the nearest parent that does, which is the window. I say so in a comment there so nobody adds an exception for drags later. The object has to be made after `addComparison`, because it keeps the `comparison` pointer.

Tests should send drag-enter and drop events carrying URLs to the window and to the path field, and then let the event loop run. They should pin down that a folder ends up in the field, that a file is the chosen one, that two files in both orders show the later and compare with the earlier, and that a drag allowing only a move is refused. A drag of plain text over the path field should still reach the line edit, and a file from a folder other than the listed one should change both the folder and the selection.

@@ -13,6 +13,7 @@
 #include "app/startlisting.h"
 #include "app/windowfit.h"
 #include "archive/archivefolder.h"
+#include "archive/archivemodel.h"
 #include "archive/archivename.h"
 #include "archive/cascadeselection.h"
 #include "measurement/measurementfile.h"
@@ -24,13 +25,181 @@
 #include "viewerimages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What a drag carries that the window can show: an archive folder, or one or two measurements of
+// one folder.
+struct Dropped
+{
+    QString folder;       // empty: nothing the window can show
+    QString shownFile;    // without the folder; empty for a dropped folder
+    QString comparedFile; // the earlier one of two measurements; empty otherwise
+};
+
+// Whether a file is named as the archive names its measurements, so that the lists can lead to it:
+// its technology and moment, written as a name again, give the same name.
+bool isMeasurementName(const QString &fileName)
+{
+    const QString technology = archive::technologyOfFile(fileName);
+    const archive::Moment moment = archive::momentOfFile(fileName);
+    return !technology.isEmpty() && moment.isValid() &&
+           archive::archiveFileName(technology, moment) == fileName;
+}
+
+Dropped droppedIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return Dropped();
+    QString folder;
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return Dropped();
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && item.isDir())
+            return {item.absoluteFilePath(), QString(), QString()};
+        if (!item.isFile() || !isMeasurementName(item.fileName()))
+            return Dropped();
+        // Two measurements are compared within one folder, and not one with itself.
+        if (!names.isEmpty() && (item.absolutePath() != folder || names.contains(item.fileName())))
+            return Dropped();
+        folder = item.absolutePath();
+        names << item.fileName();
+    }
+    // The order of a drag's files is the file manager's own; the later melt is the one shown.
+    if (names.size() == 2 && archive::momentOfFile(names.at(0)) < archive::momentOfFile(names.at(1)))
+        names.move(1, 0);
+    return {folder, names.value(0), names.value(1)};
+}
+
+// The action that leaves the dragged files where they are. After a move the file manager may remove
+// them from the archive, so a drag that allows nothing else is not taken.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens what is dropped on the widgets it watches: a folder as one typed in the path field, a
+// measurement down the lists, two measurements with the earlier one compared. A drag of anything
+// else is left to the widget itself.
+class ArchiveDrop : public QObject
+{
+public:
+    // `openFolder` names a folder in the path field and lists it.
+    ArchiveDrop(archive::CascadeSelection *selection, app::MeltComparison *comparison,
+                std::function<void(const QString &folder)> openFolder, QObject *parent)
+        : QObject(parent), selection(selection), comparison(comparison), openFolder(std::move(openFolder))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: a move event comes with every step of the pointer.
+            carried = droppedIn(static_cast<QDropEvent *>(event)->mimeData());
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            carried = Dropped();
+            break;
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event))) {
+                // Opened after the event: the file manager may wait for the drop to end, and a large
+                // folder takes its time to list.
+                const Dropped dropped = carried;
+                carried = Dropped();
+                QTimer::singleShot(0, this, [this, dropped] { open(dropped); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event) const
+    {
+        const Qt::DropAction action = harmlessAction(event);
+        if (carried.folder.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Whether the lists already hold the dropped measurements, by whatever path their folder was
+    // named.
+    bool isListed(const Dropped &dropped) const
+    {
+        const archive::ArchiveModel &model = selection->model();
+        if (!model.file(dropped.shownFile))
+            return false;
+        if (!dropped.comparedFile.isEmpty() && !model.file(dropped.comparedFile))
+            return false;
+        const platform::FolderStatus listed = platform::folderStatus(archive::folderPath(model.folder()));
+        const platform::FolderStatus wanted = platform::folderStatus(dropped.folder);
+        return listed.kind == platform::FolderStatus::Kind::folder &&
+               wanted.kind == platform::FolderStatus::Kind::folder && listed.identity == wanted.identity;
+    }
+
+    void open(const Dropped &dropped)
+    {
+        if (dropped.shownFile.isEmpty()) {
+            openFolder(dropped.folder);
+            return;
+        }
+        if (!isListed(dropped))
+            openFolder(dropped.folder);
+        // A file gone since the drop leaves what the listing chose.
+        if (!selection->model().file(dropped.shownFile) || !selection->chooseFile(dropped.shownFile))
+            return;
+        // No other melt may stay beside the shown one in place of the dropped one.
+        if (!dropped.comparedFile.isEmpty() && !comparison->compareWith(dropped.comparedFile))
+            comparison->clear();
+    }
+
+    archive::CascadeSelection *selection;
+    app::MeltComparison *comparison;
+    std::function<void(const QString &)> openFolder;
+    Dropped carried; // by the drag now over a watched widget
+};
+
+} // namespace
 
 // A measurement the follow mode's watch has read, kept until the selection's next change.
 struct MainWindow::Offered
@@ -50,8 +219,8 @@
 {}
 
 // The steps run in order because each one needs what the earlier ones made. For example, refresh()
-// needs folderMark and shown, showFile needs comparison, and fitScreen's font callback needs
-// panelFit.
+// needs folderMark and shown, showFile and the drop target need comparison, and fitScreen's font
+// callback needs panelFit.
 MainWindow::MainWindow(const QString &archiveFolder, FirstListing first, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -94,6 +263,17 @@
     plot::configureAxes(ui->customPlotSteel);
     // The filter is eventFilter below, which lets only paint and resize events reach the plot.
     ui->customPlotSteel->installEventFilter(this);
+    // A dropped folder takes the route of a typed one. The path field is watched too, since a line
+    // edit takes drops itself and would insert the dragged text.
+    auto *drop = new ArchiveDrop(
+        selection, comparison,
+        [this](const QString &folder) {
+            ui->pathToDir->setText(folder);
+            on_pathToDir_editingFinished();
+        },
+        this);
+    drop->watch(this);
+    drop->watch(ui->pathToDir);
     fitScreen();
 }
 
@@ -288,10 +468,9 @@
         QFileDialog::getExistingDirectory(this, QString(), ui->pathToDir->text(), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return; // cancelled
-    // Spelled with native separators, as in the constructor, and archiveDir follows the field.
-    ui->pathToDir->setText(QDir::toNativeSeparators(chosen));
-    archiveDir = ui->pathToDir->text();
-    refresh();
+    // From here on as if the folder had been typed.
+    ui->pathToDir->setText(chosen);
+    on_pathToDir_editingFinished();
 }
 
 void MainWindow::on_refreshButton_clicked()
@@ -321,6 +500,7 @@
 
 void MainWindow::on_pathToDir_editingFinished()
 {
+    // Typed, or put in the field by the folder dialog or by a drop on the window.
     const QString typed = ui->pathToDir->text();
     // Rewritten only when the spelling differs, so a field already spelled natively is left as
     // typed.
@@ -405,6 +585,7 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true swallows every other event aimed at the plot, such as mouse and wheel input.
+    // Drags need no exception: the plot accepts no drops, so Qt offers a drag over it to the window.
     if (watched == ui->customPlotSteel && event->type() != QEvent::Paint && event->type() != QEvent::Resize)
         return true;
     return QMainWindow::eventFilter(watched, event);
